When a check in the menu plan tests fails, the output is hard to act on. A wrong plan shows up only as two short strings of command offsets, with no sign of which facts the case had set. A record check that fails prints raw pointer addresses, and a wrong log line does not say which menu item it belongs to. Please make failures in the plan tests and the fixed-record test readable on their own: name the records and actions involved, and show the planned items and, for the table-driven plan cases, the facts. What the tests accept must not change.

The plan tests reduce a MenuPlan to a short string through Shape and compare that string with an expected one. That is a good form for writing the cases, because order, presence and greying all fit into something like "1 3 5g". It is a poor form for a failure, because the reader has to remember which record is behind each number, and the log texts and the two flags of the plan are not in the string at all.

The loop over the PlanCase rows has a second gap. Its only trace is c.selection, a phrase such as "receiving placeholder". The facts come from a baseline that a small function then adjusts, so the phrase does not say which members of SelectionFacts PlanMenu receives. The gate loop has the same problem: it traces c.state, while the facts are assembled from the row plus three kinds set inside the loop body.

The record test is weaker still. It compares MenuItems[i] with the address of a named record, and GoogleTest can only print two addresses when that fails. The trace is the bare index i. The action check compares two MenuAction values, and since nothing here tells GoogleTest how to print that enum, the best it can give is a number or raw bytes. In the log line test, the loop compares plan.items[i].logText with expected[i] but never says which i failed or which item sits at that position.

I want to fix this with a few helpers that turn these values into text, and attach the text to the checks that need it. The expected values and the comparisons stay as they are, so the tests accept exactly what they accept today. Replacing Shape with a longer format would be the other obvious route, but then every expected string in the table would grow and the table would lose the compactness that makes it easy to read.

I also consider PrintTo overloads, which is the usual GoogleTest way to teach it a type. The types concerned are declared in the global namespace, while the helpers of this test live in an unnamed namespace, where argument-dependent lookup does not find an overload for them. I would have to put the overloads in the global namespace of the test file. For MenuItem pointers it would be odd as well, because I want the name of the record and not a dump of its fields. Plain functions called from the messages are simpler and stay local.

RecordName takes an address and returns the name of the record that lives there, such as "CancelReceivingItem". It compares addresses and not command offsets on purpose. The record test insists that the table points to the named records themselves and not to equal copies, so a message that looked up the name by commandId would call a copy by the right name and hide the fault. With the address as the key, a copy comes out as "no named record", which is precisely the thing to report.

ActionName gives the enumerator and its number together, for example "CancelReceiving (4)". The number is worth keeping because it is the command code sent to the desktop application, and somebody chasing a mismatch probably has that number in front of them. A value outside the five enumerators still yields text, "unknown action" with the number behind it, so the message never depends on the value being valid.

DescribePlan writes shareWanted and syncItemsAllowed first and then one line per item with the offset, the record name, the word greyed where it applies, and the log text. The log text is a wide string, so it cannot simply be appended to a std::string. testing::PrintToString converts it to a quoted form and prints NULL for a null pointer, which matters because a missing log text is one of the faults the message may have to show. An empty plan says "no items", so that an empty result is distinguishable from a message that was cut off.

DescribeFacts lists the names of the members that are true, in the order in which SelectionFacts declares them. Listing only the true ones keeps the line short, and a member that is absent is false by definition. I use it as a trace in the two loops, where the facts vary from row to row. The sharing test and the log line test write their facts out in the test body, so repeating them in the output would add little.

Take the "receiving placeholder" row, which expects "1 3 5g", and suppose PlanMenu forgets to grey the last item. Today the output is "1 3 5" against "1 3 5g" under the trace "receiving placeholder". With the helpers, the trace also carries "true facts: inSyncFolder isSelectiveFolder isOwner hasReceivingPlaceholder isReadWrite", and the message lists item 5 as RemoveFromAllDevicesItem without the word greyed. It is then clear at once that the receiving placeholder was set and had no effect on the greying of item 5.

For the records, suppose MenuItems[2] pointed to RemoveFromThisDeviceItem. Today that gives two addresses and the trace 2. Under the new lines the trace reads "MenuItems[2], expected CancelReceivingItem" and the message says that the table points to RemoveFromThisDeviceItem. If instead the action of CancelReceivingItem were wrong, the message would show the actual action by name and number beside "expected CancelReceiving (4)".

The gate loop needs one small rearrangement. It plans twice, with sharing on and with sharing off, and the second plan exists only as a temporary inside the comparison. I give it a name, unshared, so that its message can describe the plan that actually failed and not the first one. The facts trace has to come after the three kinds are set, because a trace is evaluated where it stands and would otherwise show an incomplete selection.

Cost and safety are easy to judge. GoogleTest evaluates a streamed message only when its check fails, so DescribePlan does no work on a passing run. The facts traces and the record trace are built on each pass through their loops, but that is a handful of short strings. DescribePlan dereferences planned.item just as Shape already does, so it brings no new way to crash. For the log line test, the fatal size check gets the plan description too, because a bare count of four does not say which item is missing.

No separate test for the helpers seems worthwhile, since they only serve messages and no expected value depends on them. What has to hold is that each existing comparison is still made with the same operands and that the size check stays fatal ahead of the loop that indexes five items. The comment at the top of the file should also mention what a failure now prints, so that whoever adds a case knows to attach the same descriptions.

@@ -3,7 +3,9 @@
  * fixed records those items point to. The plan tests fill in SelectionFacts by hand, so no shell
  * menu is opened, and compare the result as a short text in which order, presence and greying show
  * at once. The record tests pin the numbers behind MenuItems and run LoadText on a copied record
- * against the global LocalizedStrings table.
+ * against the global LocalizedStrings table. Shape keeps the expected values short; the Describe
+ * and Name helpers below spell the same things out in the failure messages, so that a failed plan
+ * or record check can be read without looking up offsets, addresses or action codes.
  */
 #include "shellext/menu/MenuPlan.h"
 
@@ -26,6 +28,91 @@
     if (planned.greyed) shape += 'g';
   }
   return shape;
+}
+
+// The name of the record at this address, for failure messages. The address decides and not the
+// command offset, so an equal copy of a record is not mistaken for the record itself.
+const char* RecordName(const MenuItem* item) {
+  const struct {
+    const MenuItem* record;
+    const char* name;
+  } records[] = {
+      {&ShareItem, "ShareItem"},
+      {&SyncToThisDeviceItem, "SyncToThisDeviceItem"},
+      {&CancelReceivingItem, "CancelReceivingItem"},
+      {&RemoveFromThisDeviceItem, "RemoveFromThisDeviceItem"},
+      {&RemoveFromAllDevicesItem, "RemoveFromAllDevicesItem"},
+  };
+  for (const auto& known : records) {
+    if (known.record == item) return known.name;
+  }
+  return "no named record";
+}
+
+// An action as its enumerator and the code behind it ("Share (7)"), for failure messages.
+std::string ActionName(MenuAction action) {
+  const char* name = "unknown action";
+  switch (action) {
+    case MenuAction::SyncToThisDevice:
+      name = "SyncToThisDevice";
+      break;
+    case MenuAction::CancelReceiving:
+      name = "CancelReceiving";
+      break;
+    case MenuAction::RemoveFromThisDevice:
+      name = "RemoveFromThisDevice";
+      break;
+    case MenuAction::RemoveFromAllDevices:
+      name = "RemoveFromAllDevices";
+      break;
+    case MenuAction::Share:
+      name = "Share";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int32_t>(action)) + ")";
+}
+
+// The whole plan for failure messages: its two flags, then a line for each item with what Shape
+// leaves out, the record's name and the log text.
+std::string DescribePlan(const MenuPlan& plan) {
+  std::string text = "planned: shareWanted=";
+  text += plan.shareWanted ? "true" : "false";
+  text += ", syncItemsAllowed=";
+  text += plan.syncItemsAllowed ? "true" : "false";
+  if (plan.items.empty()) text += "\n  no items";
+  for (const PlannedItem& planned : plan.items) {
+    text += "\n  " + std::to_string(planned.item->commandId) + ' ' + RecordName(planned.item);
+    if (planned.greyed) text += ", greyed";
+    // PrintToString quotes the wide text and copes with a null pointer.
+    text += ", logs " + testing::PrintToString(planned.logText);
+  }
+  return text;
+}
+
+// The members that are true, in the order of SelectionFacts, for failure messages; a member that
+// is not named is false.
+std::string DescribeFacts(const SelectionFacts& facts) {
+  const struct {
+    const char* name;
+    bool value;
+  } members[] = {
+      {"inSyncFolder", facts.inSyncFolder},
+      {"isSelectiveFolder", facts.isSelectiveFolder},
+      {"isOwner", facts.isOwner},
+      {"anyDirectory", facts.anyDirectory},
+      {"hasIdlePlaceholder", facts.hasIdlePlaceholder},
+      {"hasReceivingPlaceholder", facts.hasReceivingPlaceholder},
+      {"hasOrdinaryItem", facts.hasOrdinaryItem},
+      {"isReadWrite", facts.isReadWrite},
+      {"removeFromAllDisabled", facts.removeFromAllDisabled},
+  };
+  std::string text = "true facts:";
+  for (const auto& member : members) {
+    if (!member.value) continue;
+    text += ' ';
+    text += member.name;
+  }
+  return text;
 }
 
 // The baseline sets no item kind and leaves the rest at the defaults of SelectionFacts; a case
@@ -117,9 +204,10 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(DescribeFacts(c.facts));
     const MenuPlan plan = PlanMenu(c.facts, true);
-    EXPECT_TRUE(plan.syncItemsAllowed);
-    EXPECT_EQ(Shape(plan), c.shape);
+    EXPECT_TRUE(plan.syncItemsAllowed) << DescribePlan(plan);
+    EXPECT_EQ(Shape(plan), c.shape) << DescribePlan(plan);
   }
 }
 
@@ -144,10 +232,13 @@
     // In the baseline folder these kinds would bring in 2, 3 and 4, so their absence below comes
     // from the gate.
     facts.anyDirectory = facts.hasIdlePlaceholder = facts.hasReceivingPlaceholder = true;
+    // Only now are the facts complete.
+    SCOPED_TRACE(DescribeFacts(facts));
     const MenuPlan plan = PlanMenu(facts, true);
-    EXPECT_FALSE(plan.syncItemsAllowed);
-    EXPECT_EQ(Shape(plan), "1");
-    EXPECT_EQ(Shape(PlanMenu(facts, false)), "");
+    EXPECT_FALSE(plan.syncItemsAllowed) << DescribePlan(plan);
+    EXPECT_EQ(Shape(plan), "1") << DescribePlan(plan);
+    const MenuPlan unshared = PlanMenu(facts, false);
+    EXPECT_EQ(Shape(unshared), "") << DescribePlan(unshared);
   }
 }
 
@@ -157,8 +248,8 @@
   // may go.
   facts.hasOrdinaryItem = true;
   const MenuPlan plan = PlanMenu(facts, false);
-  EXPECT_FALSE(plan.shareWanted);
-  EXPECT_EQ(Shape(plan), "4 5");
+  EXPECT_FALSE(plan.shareWanted) << DescribePlan(plan);
+  EXPECT_EQ(Shape(plan), "4 5") << DescribePlan(plan);
 }
 
 TEST(PlanMenuTest, EachItemHasItsLogLine) {
@@ -168,12 +259,16 @@
   facts.anyDirectory = facts.hasReceivingPlaceholder = true;
   const MenuPlan plan = PlanMenu(facts, true);
   // Fatal on a mismatch, because the loop below indexes five items.
-  ASSERT_EQ(plan.items.size(), 5u);
+  ASSERT_EQ(plan.items.size(), 5u) << DescribePlan(plan);
   const wchar_t* expected[] = {L"Added menu item - share with sync", L"Added menu item - download",
                                L"Added menu item - cancel downloading",
                                L"Added menu item - remove from this",
                                L"Added menu item - remove from all"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(plan.items[i].logText, expected[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    // Naming the record tells a wrong text from a wrong order of the items.
+    EXPECT_STREQ(plan.items[i].logText, expected[i])
+        << "items[" << i << "] is " << RecordName(plan.items[i].item);
+  }
 }
 
 // The records' fixed data, in command order.
@@ -190,14 +285,17 @@
       {&RemoveFromAllDevicesItem, 5, 2, 260, MenuAction::RemoveFromAllDevices},
   };
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("MenuItems[" + std::to_string(i) + "], expected " + RecordName(cases[i].item));
     // Compares addresses: the table must point to the named records themselves, not to equal
     // copies.
-    EXPECT_EQ(MenuItems[i], cases[i].item);
+    EXPECT_EQ(MenuItems[i], cases[i].item)
+        << "the table points to " << RecordName(MenuItems[i]);
     EXPECT_EQ(cases[i].item->commandId, cases[i].commandId);
     EXPECT_EQ(cases[i].item->bitmapIndex, cases[i].bitmapIndex);
     EXPECT_EQ(cases[i].item->stringIndex, cases[i].stringIndex);
-    EXPECT_EQ(cases[i].item->action, cases[i].action);
+    EXPECT_EQ(cases[i].item->action, cases[i].action)
+        << "the record has " << ActionName(cases[i].item->action) << ", expected "
+        << ActionName(cases[i].action);
   }
   // One past the largest offset, 5, so a new record moves this number too.
   EXPECT_EQ(NextMenuCommandId, 6);
